In the panel switching tests, the options panel stand-in always stores the same options: a delay of 40 and random play. The tests therefore cannot show that the game applies what the player has just set, or that a second closing replaces the options applied by the first. Please cover a player changing the options while the panel is open. Closing it by the options button, by the info button or by a new game must then store and apply the new values, and nothing may take effect before the closing. Existing cases must keep their expectations.

The weakness sits in `FakePanel::saveSettings`. It logs its call and then writes two literals, 40 through `writeVerzoegerung` and 0 through `writeStrategie`. However often the panel is opened and closed, the store ends up with the same pair. Every step in `panelSwitching` that follows a save can therefore only ever expect "40 0 | 100 Zufall".

That leaves a real hole. A game that read the settings at the first closing and ignored every later one would look correct, because a second save brings nothing new. A real options panel exists so that the player can change something in it, and that is the one thing the stand-in cannot do. The tests need a panel whose options can differ from one closing to the next.

I make the fake panel hold its two options as members that start at 40 and 0, and I give it a small method, `hold`, that replaces them. `saveSettings` then writes whatever is held at that moment. Since the starting values are the present literals, a sequence in which nobody changes the options stores exactly what it stores today, so the rows already there keep their expected text.

The change of options also has to fit into the sequences. `panelSwitching` already walks a string of letters, with O for `btnOptionen`, I for `btnInfo` and X for `btnX`, and it records one line of results per letter. I add the letter P, which makes the options panel hold a delay of 20 and strategic play. A separate test function would need its own dispatch of the clicks and its own description of the store and the cells, while a further letter gets both from the existing loop. The letter needs its own branch, because the last `else` treats any unknown letter as a click on `btnX`.

P calls nothing on the game, so its step should show no panel activity and neither a redraw nor a clear, only the stored values and those in effect. That is worth having as a step of its own. In the sequence OPO, the step for P must still read "| absent absent | 235 Strategie", the same as after the opening. If the fake panel wrote its options to the store as soon as they changed, this line would expose it.

The pair 20 and 1 is chosen to differ from 40 and 0 in both parts. The game turns a stored delay into a cell delay by multiplying it by 2.5, so 20 becomes 50, where 40 becomes 100. The stored 1 selects strategic play, which the step text shows as "Strategie". After a closing that follows P, the step must therefore end in "| 20 1 | 50 Strategie". With the present literals the same closing would store 40 and 0 and end in "| 40 0 | 100 Zufall", whatever the player had set.

Three ways of shutting the open options panel deserve a row each. With `btnOptionen` the step is hide, save and redraw. With `btnInfo` it is hide and save, then the about panel is shown and plays its entrance. With a new game it is hide and save, and the board comes out cleared. The panel activity in these steps is what a closing without a change produces, so only the values at the end of the line are new. `Game` declares a private `closeOptions` for hiding, storing and applying, and all three routes probably go through it, but the rows pin the result and do not depend on that.

Those three rows start from an empty store, where the game is in strategic mode already. The new mode therefore shows only in the stored 1, and the mode in effect does not change. The sequence OOOPO closes that gap. Its first closing stores 40 and 0 and puts the cells at 100 and the game in random play. Reopening the panel and changing the options must leave that in place, and the second closing must move the cells from 100 to 50 and the mode from "Zufall" to "Strategie". This is the row that fails if a later closing does not replace what an earlier one applied.

I keep P to one fixed pair of values. Rounding, limits and odd texts concern how a stored delay is read, which is a different question from whether a closing applies the panel's current options. Carrying free values inside the letter string would need a little parser for no gain here.

A few comments must follow. The class comment says that the panel holds 40 and random play, which is now true only until the player changes them. The comment on `saveSettings` ties its writes to "40 0 | 100 Zufall", so it has to speak of an unchanged panel. The description of the steps says one line per click, and P is not a click, so both that text and the legend of the letters need the new case. Nothing in the game itself has to change.

@@ -33,7 +33,7 @@
 namespace {
 
 // A panel that logs what becomes visible to the player. As the options panel it holds a delay
-// of 40 and random play, and stores them when asked.
+// of 40 and random play until the player changes them, and stores what it holds when asked.
 class FakePanel final : public OptionsPanel
 {
 public:
@@ -53,13 +53,19 @@
         m_visible = visible;
     }
     void StartEffect() override { m_log << m_name + QStringLiteral(".StartEffect"); }
-    // The game reads these back as a cell delay of 100 and random play, the "40 0 | 100 Zufall" of
-    // the expected steps.
+    // The player's change in the open panel: only held, nothing is stored before saveSettings.
+    void hold(int verzoegerung, int strategie)
+    {
+        m_verzoegerung = verzoegerung;
+        m_strategie = strategie;
+    }
+    // The game reads an unchanged panel's options back as a cell delay of 100 and random play, the
+    // "40 0 | 100 Zufall" of the expected steps.
     void saveSettings() override
     {
         m_log << m_name + QStringLiteral(".saveSettings");
-        m_settings.writeVerzoegerung(40);
-        m_settings.writeStrategie(0);
+        m_settings.writeVerzoegerung(m_verzoegerung);
+        m_settings.writeStrategie(m_strategie);
     }
 
 private:
@@ -67,6 +73,8 @@
     QStringList &m_log;
     Settings &m_settings;
     bool m_visible = false;
+    int m_verzoegerung = 40;
+    int m_strategie = 0;
 };
 
 // A null text leaves the key unwritten, so the store reports it as "absent" and the game sees a
@@ -267,11 +275,13 @@
         QCOMPARE(int(c.effektDelay), effektDelay);
 }
 
-// One line per click: what the panels did, whether the board was redrawn or cleared, the
-// stored "Verzoegerung" and "Strategie", and the cells' delay and mode in effect afterwards.
+// One line per click or change of the options: what the panels did, whether the board was
+// redrawn or cleared, the stored "Verzoegerung" and "Strategie", and the cells' delay and mode
+// in effect afterwards.
 void TestFadePanels::panelSwitching_data()
 {
-    QTest::addColumn<QString>("clicks"); // O btnOptionen, I btnInfo, X btnX
+    // O btnOptionen, I btnInfo, X btnX, P the player sets a delay of 20 and strategic play.
+    QTest::addColumn<QString>("clicks");
     QTest::addColumn<QStringList>("steps");
 
     // Nothing is stored yet and nothing has been read, so the cells keep their first delay and the
@@ -313,6 +323,30 @@
         << QStringList{"optionen.saveSettings about.show about.StartEffect " + stored,
                        "about.hide cleared " + stored};
     QTest::newRow("new game with no panel open") << "X" << QStringList{"cleared " + untouched};
+
+    // The options set by P, 20 × 2.5 giving 50. They count from the closing on, so the step of P
+    // itself still shows the values from before.
+    const QString changed = QStringLiteral("| 20 1 | 50 Strategie");
+    QTest::newRow("changed options closed by options")
+        << "OPO"
+        << QStringList{"optionen.show optionen.StartEffect " + untouched, untouched,
+                       "optionen.hide optionen.saveSettings redraw " + changed};
+    QTest::newRow("changed options closed by info")
+        << "OPI"
+        << QStringList{"optionen.show optionen.StartEffect " + untouched, untouched,
+                       "optionen.hide optionen.saveSettings about.show about.StartEffect "
+                           + changed};
+    QTest::newRow("changed options closed by new game")
+        << "OPX"
+        << QStringList{"optionen.show optionen.StartEffect " + untouched, untouched,
+                       "optionen.hide optionen.saveSettings cleared " + changed};
+    // The second closing replaces both the delay and the mode that the first one applied.
+    QTest::newRow("options changed after an earlier closing")
+        << "OOOPO"
+        << QStringList{"optionen.show optionen.StartEffect " + untouched,
+                       "optionen.hide optionen.saveSettings redraw " + stored,
+                       "optionen.show optionen.StartEffect " + stored, stored,
+                       "optionen.hide optionen.saveSettings redraw " + changed};
 }
 
 void TestFadePanels::panelSwitching()
@@ -338,6 +372,8 @@
             f.game.btnOptionen_Click();
         else if (click == QLatin1Char('I'))
             f.game.btnInfo_Click();
+        else if (click == QLatin1Char('P'))
+            optionen.hold(20, 1);
         else
             f.game.btnX_Click();
 
